The master's support helpers pack a line index, a report event and a frame length into fields narrower than the arguments they take, and an oversized value changes meaning there. A state report can name the wrong line, event or node record, a data frame of length 16 goes out as a remote frame, and line index 256 is logged as line 0. A state report whose line or event does not fit should not be sent. A frame longer than 8 bytes should go out as an 8-byte data frame. A line index above 255 should be logged as 255. Values that fit must behave as today.

Three helpers here take 16-bit or wider arguments and put them into smaller fields. `McmReportState` builds word a of `McmNodeState` from a line, an event and a node record. `McmSend` passes a length as the flags argument of `CanTransmit`. `McmLog` casts the line index to the one-byte parameter of a log entry. None of them checks that the line index, the event or the length fits its field.

The state report is the clearest case. In word a, bits 0-1 name the line, bits 4-7 the event and bits 8-14 the node record. The code ORs `event << 4` onto `McmAddress(lineIndex, record)`. With line 1, record 4 and event 16, the address is 0x0401 and the shifted event is 0x0100, so the word becomes 0x0501. The receiver reads a boot-up of record 5 on line 1, while the low byte of word b still holds the node ID of record 4. That is a believable but false message, which is worse than no message.

An oversized line index does the same damage from the other side. Index 16 with record 4 and event 0 gives 0x0410, which reads as event 1, a state change, on line 0. Index 4 sets bit 2, which belongs to no field, and a receiver that looks at bits 0-1 again takes it for line 0.

In `McmSend` the neighbouring field is a flag. `CanTransmit` reads the length from bits 0-3 and treats bit 4 as the remote frame request. A length of 16 is therefore passed on as 0x10: a remote frame asking for no bytes, with the caller's data ignored. The cast to 16 bits adds another case, since 65536 becomes 0 and an empty data frame goes out. Lengths 9 to 15 are already harmless, because `CanTransmit` counts anything above 8 in those bits as 8.

For the report I drop the message and do not mask the values. Masking event 16 to four bits would give 0, which is `kMcmEventBootUp`, and masking line 4 to two bits would give line 0, so both masks would turn a bad argument into a valid-looking statement about a healthy node. No value in word a is reserved for an unknown event, and inventing one would change the message format that PLC programs read. A check before the packing keeps the format as it is. The line has to be below `kMcmLines`, and the event may be at most 15. I do not limit the event to the six defined ones, because 6 to 15 still fit their bits and go out unchanged.

For a frame, shortening is the better answer. `CanTransmit` already has the rule that a length above 8 means 8, so `McmSend` can apply the same rule to the full-width value before the cast. Calling the existing `CanFrameFlags` would not do it, because it first masks the length with 0x0F and would turn 16 into 0. With the comparison first, 16, 24 and 65536 all become 8, and bit 4 can no longer be set by a length. The result of `McmSend` is still whatever `CanTransmit` returns.

The log needs a third answer, because losing an entry about a bad line index would hide the very thing worth recording. Today index 256 is cast to 0, so the entry blames line 0. I cap the value at 255, which no line has with four lines in the table. Indices 4 to 254 fit the byte and are still logged as they are, since the exact number helps whoever reads the entry. An index of exactly 255 also gives the same entry as before.

Valid calls keep their results. The master sends its own PDO with length 8 and SYNC with length 0 and a null data pointer, and both lengths pass through unchanged. The one thing I still have to check is that no caller passes bit 4 in the length on purpose to get a remote frame. The parameter is a length, and guarding requests probably go to `CanTransmit` directly, but such a caller would now send an 8-byte data frame.

Two arguments of the report keep their present handling. `state` is already masked with 0xFF, so it cannot spill into the node ID beside it. `record` selects the node whose ID goes into the message, so a valid record index remains a precondition of the call. The field limits go into named constants, with static assertions that the line count, the largest defined event and the frame length fit them. If someone adds a fifth line later, the build fails at the place that explains why. The comment at the top of the file also has to say that a report can now be held back.

A test should set an error target and call `McmReportState` with events 15 and 16 and with lines 3 and 4, expecting a message for the first of each pair and an empty mailbox for the second. For `McmSend`, lengths 0, 8, 9, 16 and 65536 should give data frames of 0, 8, 8, 8 and 8 bytes, none with `kCanFrameRemote` set. For `McmLog`, indices 3, 255 and 256 should give byte parameters 3, 255 and 255.

@@ -3,6 +3,10 @@
  * driver. State reports are packed here and pass through McmPost, where a target of 0 swallows
  * them. PDO buffers are named by handle and looked up again at each access, with lookup and copy
  * in one critical section. The helpers keep no state of their own between calls.
+ *
+ * Line indices, events and frame lengths arrive wider than the fields they are packed into. One
+ * that does not fit must not spill into the field beside it: the state report is not sent, the
+ * frame is cut to 8 bytes, and the log entry gets a line number that no line has.
  */
 #include "plclink/fieldio/canopen_master/mcm_support.h"
 
@@ -20,6 +24,21 @@
 
 constexpr unsigned kPdoBytes = 8;
 
+// The most data bytes a frame carries. CanTransmit takes the length in bits 0-3 of its flags and
+// reads bit 4 as a remote frame, so a larger length must not reach it.
+constexpr unsigned kFrameBytes = sizeof(CanFrame::data);
+static_assert(kFrameBytes <= kCanFrameLength, "a frame length must fit its flag bits");
+
+// Word a of McmNodeState: line in bits 0-1, event in bits 4-7, node record in bits 8-14.
+constexpr unsigned kReportEventShift = 4;
+constexpr std::uint16_t kReportEventMax = 0xF;
+static_assert(kMcmLines <= 4, "a line index must fit bits 0-1");
+static_assert(kMcmEventRecovered <= kReportEventMax, "an event must fit bits 4-7");
+
+// Logged for a line index too large for the entry's byte parameter.
+constexpr std::uint8_t kLogLineTooLarge = 0xFF;
+static_assert(kMcmLines <= kLogLineTooLarge, "no line may have the index 255");
+
 // The dictionary entry behind a handle when it holds at least 8 bytes.
 // Call inside the critical section.
 const FbObject *PdoObject(std::uint16_t handle) {
@@ -32,10 +51,26 @@
   return o.used && o.size >= kPdoBytes ? &o : nullptr;
 }
 
+// The byte parameter of a log entry about a line. A plain cast would log index 256 as line 0.
+std::uint8_t LogLine(std::uint16_t lineIndex) {
+  return lineIndex < kLogLineTooLarge ? static_cast<std::uint8_t>(lineIndex) : kLogLineTooLarge;
+}
+
+// Whether line and event stay within their own bits of a state report.
+bool ReportFits(std::uint16_t lineIndex, std::uint16_t event) {
+  return lineIndex < kMcmLines && event <= kReportEventMax;
+}
+
+// CanTransmit's flags for a data frame. The comparison must come before the cast, which would
+// turn 65536 into 0.
+std::uint16_t DataFrameFlags(unsigned length) {
+  return static_cast<std::uint16_t>(length < kFrameBytes ? length : kFrameBytes);
+}
+
 } // namespace
 
 void McmLog(std::uint16_t code, std::uint16_t lineIndex, std::uint16_t word, std::uint32_t reason) {
-  FbEventLogWrite(code, kMcmEventSubCode, 2, static_cast<std::uint8_t>(lineIndex), word, reason);
+  FbEventLogWrite(code, kMcmEventSubCode, 2, LogLine(lineIndex), word, reason);
 }
 
 void McmPost(std::uint32_t target, std::uint16_t code, std::uint16_t a, std::uint16_t b,
@@ -47,9 +82,13 @@
 
 void McmReportState(const CanLine *line, std::uint16_t lineIndex, int record, std::uint16_t event,
                     std::uint16_t state, std::uint32_t c) {
+  // Masking instead would report a valid-looking event of another line or a false boot-up.
+  if (!ReportFits(lineIndex, event)) {
+    return;
+  }
   const CanNodeRecord &node = line->nodes[record];
   McmPost(line->errorTarget, McmNodeState,
-          static_cast<std::uint16_t>(McmAddress(lineIndex, record) | event << 4),
+          static_cast<std::uint16_t>(McmAddress(lineIndex, record) | event << kReportEventShift),
           static_cast<std::uint16_t>((state & 0xFF) << 8 | node.nodeId), c, 0);
 }
 
@@ -72,7 +111,7 @@
 
 std::uint16_t McmSend(CanLine *line, std::uint16_t identifier, unsigned length,
                       const std::uint8_t *data) {
-  return CanTransmit(line, identifier, static_cast<std::uint16_t>(length), data);
+  return CanTransmit(line, identifier, DataFrameFlags(length), data);
 }
 
 bool McmPdoRead(std::uint16_t handle, std::uint8_t *data) {
